The tests for the edge processing rules never call IsVShapedEdgeTool, so nothing here notices if it gives the wrong answer for a tool kind or disagrees with what EdgeShapeFor offers. Please cover IsVShapedEdgeTool for every tool kind. Also check that, for every kind and stored edge type, a derived chamfer height and a disabled fillet go with exactly the V-shaped tools, so the two rules cannot drift apart.

The opening comment says that the tests run through two functions, ChamferHeight and EdgeShapeFor. The header of these rules declares a third one, IsVShapedEdgeTool, which tells whether the tip angle of a tool fixes the height of its chamfer. Nothing here calls it. The EdgeShapeFor test compares each state with the expected values of a named row, so it checks single combinations and does not relate the state to IsVShapedEdgeTool.

That relation matters because both functions state the same fact. When heightTyped is false, the user cannot type the height, so something has to derive it, and the page probably asks IsVShapedEdgeTool before it does so. If the two disagreed about a kind, the height could be left neither typed nor derived. Take CNCToolEngraver, which is 9. If IsVShapedEdgeTool wrongly gave false for it, the present tests would not notice, because they never ask. With the new checks, the expected value for 9 is true, and the failure names tool 9.

I prefer loops over the tool kinds to more rows in the table. A row has to spell out nine flags, while the question here concerns only one property of the tool and the two flags that follow from it. The kinds run from 0 to 14 and kCNCToolTypeCount is 15, so a loop up to that count reaches every kind, including one that is appended later with the count raised. The first test writes its expectation out as CNCToolChamfer or CNCToolEngraver, which is the header's own definition. It must not take the expectation from EdgeShapeFor, because a mistake shared by both functions would then pass. The second test can rely on IsVShapedEdgeTool, since the first one pins it independently.

The second test also runs through the edge types 0, 1 and 2, because a V-shaped tool has to keep its derived height whatever the operation has stored. For CNCToolEngraver with edge type 2, heightTyped and filletEnabled are both expected to be false. The fillet cutter is the case that needs care: it also cuts a single shape, but it is not V-shaped. The header gives it fillets of its own radius and derives the height only for V-shaped tools, so for CNCToolFillet with edge type 0 both flags are expected to be true. I leave multipassRows out of this check, because the fillet cutter also works in one pass and that flag therefore does not separate the V-shaped tools from the rest.

The kinds without a special rule, CNCToolUnknown and CNCToolEdgeProbe among them, fall under the header's "any other tool", so typed values and both shapes are the documented result for them. Each message carries the tool number, and in the second test the edge type as well, because a loop has no row name to trace. The opening comment has to change too, since its count of two functions would no longer be true.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs table rows and single calls through two functions that work on plain values, so no window
-// is needed. ChamferHeight turns a width and a full tip angle in degrees into an optional height.
+// Runs table rows, loops and single calls through three functions that work on plain values, so
+// no window is needed. IsVShapedEdgeTool tells whether a tool's tip angle fixes the chamfer height.
+// ChamferHeight turns a width and a full tip angle in degrees into an optional height.
 // EdgeShapeFor turns a tool type and a stored edge type into the flags that say which shapes,
 // fields and rows are offered. The tests share no state, and each row is traced by name so a
 // failure can be told apart.
@@ -101,4 +102,27 @@
     }
 }
 
+// The expectation is written out here and not taken from EdgeShapeFor, so that a mistake shared
+// by both functions does not pass.
+TEST(IsVShapedEdgeTool, HoldsForTheCountersinkAndTheEngraverAlone) {
+    for (int32_t tool = 0; tool < kCNCToolTypeCount; ++tool) {
+        const bool expected = tool == CNCToolChamfer || tool == CNCToolEngraver;
+        EXPECT_EQ(IsVShapedEdgeTool(tool), expected) << "tool " << tool;
+    }
+}
+
+// A height that is not typed has to be derived from the tip angle, so both functions must agree
+// on every tool kind, whatever edge type the operation has stored. The fillet cutter also cuts
+// one shape only, but it is not V-shaped and keeps both flags set.
+TEST(EdgeShapeFor, DerivesTheHeightAndBarsTheFilletForVShapedToolsAlone) {
+    for (int32_t tool = 0; tool < kCNCToolTypeCount; ++tool) {
+        const bool vShaped = IsVShapedEdgeTool(tool);
+        for (int32_t edgeType = 0; edgeType <= 2; ++edgeType) {
+            const EdgeShapeState state = EdgeShapeFor(tool, edgeType);
+            EXPECT_EQ(state.heightTyped, !vShaped) << "tool " << tool << ", edge type " << edgeType;
+            EXPECT_EQ(state.filletEnabled, !vShaped) << "tool " << tool << ", edge type " << edgeType;
+        }
+    }
+}
+
 } // namespace
